The counter status dialogs show a counter's date and time converted to the zone of the computer that displays them. The moment they receive also carries the offset under which it was stored, but the dialog ignores it. When that offset differs from this computer's, the user sees a time that does not match the clock where the counter was recorded, sometimes not even the day, and gets no hint of it. In that case the dialog should also show the recorded date, time and offset, and how far apart the clocks are. Otherwise it should look as it does today.

Execute receives the counter's moment as a TDateTimeOffset, which holds an instant in UTC plus the local offset stored with it. The present code takes only ctrTime.Utc, passes it through UtcToLocal, and fills lblCtrDate and lblCtrTime from the result. ctrTime.Offset is not read there, so the dialog drops the one piece of information that says what the clock showed where the counter was recorded.

As long as the stored offset equals this computer's offset at that instant, nothing is lost, because both readings are identical. The problem appears when they differ, for example when a back-office computer runs in another zone than the till, or when the zone setting of a computer was wrong and has been corrected since. The displayed time is then a valid conversion, but a user who compares it with a paper receipt or with the till's clock finds a difference that the dialog does not explain.

Take a computer at +01:00 and a counter stored as 12:05:09 UTC on 3 February 2025 with an offset of +08:00. Today the dialog shows "03 / 02 / 2025" and "01:05:09 PM", and that is all. With the new rows it still shows those two values, and below them the recorded date "03 / 02 / 2025", the recorded time "08:05:09 PM" and the zone "+08:00 (7 h ahead of this computer)".

The second example is the more misleading one. With the same two offsets and an instant of 18:30:00 UTC on that day, the present labels read "03 / 02 / 2025" and "07:30:00 PM", while the recording clock already stood at "02:30:00 AM" on "04 / 02 / 2025". This is why I show the recorded date as a row of its own and not just a second time: a time without its day would be wrong by a whole day for such a counter.

The shortest alternative is to switch the existing labels to ctrTime.Local(). I reject it, because it changes what lblCtrDate and lblCtrTime mean. The header documents them as the local date and time, and anything that reads them today would get other texts whenever the offsets differ. Appending the offset to the time label has the same drawback. Separate rows leave both labels exactly as they are and add the missing reading next to them.

I also don't want to put the new rows into FValues. Subclasses add their own rows to that grid, and the class comment describes the base as filling the first ones, so three more base rows would push the subclass rows down even in the ordinary case. A panel of its own, placed between FValues and btnOk, keeps the grid as it is. When the panel is hidden, the QVBoxLayout gives it no space, so the ordinary dialog keeps its appearance.

The panel is a small QWidget subclass in an anonymous namespace, TRecordedTimePanel, which owns its three value labels and decides for itself whether to appear. The class declaration lives in a header that I leave alone, so there is no new member to hold the pointer. The constructor therefore gives the panel an object name, and Execute finds it with findChild. I search for a plain QWidget and then use static_cast, because the panel has no Q_OBJECT macro and findChild may refuse such a type directly. The cast is valid as long as the name is used only for this panel, and the constant sits in the same anonymous namespace as the class.

The panel's rows should look like the others: caption on the left, value aligned to the right. AddValueRow already contains that logic, but it is tied to FValues and to the form as owner. I move its body into a free function, AddCaptionRow, which takes the grid and the owner, and AddValueRow becomes a call to it with FValues and this. The row count is still read before the widgets are placed, so the order of calls remains the order on screen for existing rows as well.

The comparison has to use the computer's offset at the counter's own instant, not the offset of today. LocalOffsetAt(time.Utc) gives that, so a counter opened in winter and viewed in summer on the same computer does not bring up the panel merely because of daylight saving. For the difference I use hh_mm_ss on the minutes, which returns hours and minutes as magnitudes and the sign separately. Offsets with half hours therefore work: 90 minutes gives "1 h 30 min", 30 minutes gives "30 min" without a zero hour, and a negative difference ends in "behind this computer".

Execute can run more than once on the same form, so the panel must be set in both directions each time. ShowTime calls setVisible with the result of the comparison before it fills anything, which hides a panel left over from an earlier run. One thing remains to be checked: a caller that builds a TDateTimeOffset from an instant and leaves Offset at its default of zero would bring up the panel with "+00:00" on a computer that is not at UTC. Callers probably pass a stored column or a value from FromUtc, and both carry a real offset.

A test should fix TZ and run the dialog with equal and with different offsets. In the equal case the panel must be hidden, and in both cases lblCtrDate and lblCtrTime must hold the converted local texts. The case that crosses midnight deserves its own check, as do one offset behind the computer and one with a half hour. A second Execute on the same form with a matching offset should confirm that the panel disappears again. ShowModal, the printing after OK and the error message are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared layout of the counter status dialogs and runs it. Execute fills the labels,
  * waits for the user and then, if asked, calls the virtual PrintStatusReport, through which a
- * subclass can print a different report.
+ * subclass can print a different report. A counter recorded under another UTC offset than this
+ * computer's also gets a panel with the date and time as the recording clock showed them.
  */
 #include "CtrStatusBase.fm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,68 @@
                 int(clock.seconds().count()), hour < 12 ? "AM" : "PM");
   return text;
 }
+
+namespace {
+
+// The object name by which Execute finds the panel again.
+constexpr const char* RecordedPanelName = "pnlRecordedTime";
+
+void AddCaptionRow(QGridLayout* rows, const char* caption, QLabel* value, QWidget* owner) {
+  // Reading the row count first places the pair below the rows already added, so the order of
+  // calls is the order on screen.
+  const int row = rows->rowCount();
+  rows->addWidget(PlainLabel(caption, owner), row, 0);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(value, row, 1);
+}
+
+// "7 h ahead of this computer", "1 h 30 min behind this computer".
+std::string ClockDifferenceText(std::chrono::minutes ahead) {
+  const std::chrono::hh_mm_ss parts(ahead);
+  const int hours = int(parts.hours().count());
+  const int minutes = int(parts.minutes().count());
+  std::string text;
+  if (hours != 0) text = std::to_string(hours) + " h";
+  if (minutes != 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+  return text + (parts.is_negative() ? " behind this computer" : " ahead of this computer");
+}
+
+// The date, time and UTC offset of the clock that recorded the counter. Hidden while that offset
+// is also this computer's, because the rows above then say the same.
+class TRecordedTimePanel : public QWidget {
+public:
+  explicit TRecordedTimePanel(QWidget* owner) : QWidget(owner) {
+    setObjectName(RecordedPanelName);
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    FDate = PlainLabel("", this);
+    FTime = PlainLabel("", this);
+    FZone = PlainLabel("", this);
+    AddCaptionRow(rows, "Recorded date", FDate, this);
+    AddCaptionRow(rows, "Recorded time", FTime, this);
+    AddCaptionRow(rows, "Recorded zone", FZone, this);
+    hide();
+  }
+
+  void ShowTime(const TDateTimeOffset& time) {
+    // This computer's offset at that moment, so daylight saving alone makes no difference.
+    const std::chrono::minutes ahead = time.Offset - LocalOffsetAt(time.Utc);
+    const bool differs = ahead != std::chrono::minutes::zero();
+    setVisible(differs);
+    if (!differs) return;
+    const TDateTime recorded = time.Local();
+    FDate->setText(Q(StatusDateText(recorded)));
+    FTime->setText(Q(StatusTimeText(recorded)));
+    FZone->setText(Q(OffsetText(time.Offset) + " (" + ClockDifferenceText(ahead) + ")"));
+  }
+
+private:
+  QLabel* FDate = nullptr;
+  QLabel* FTime = nullptr;
+  QLabel* FZone = nullptr;
+};
+
+}  // namespace
 
 // SetStatusTexts is left to the subclass constructors because a virtual call from here would reach
 // the base version, not the override.
@@ -61,6 +125,8 @@
   AddValueRow("Date", lblCtrDate);
   AddValueRow("Time", lblCtrTime);
   layout->addLayout(FValues);
+  // Outside FValues, so the rows of the subclasses keep their places.
+  layout->addWidget(new TRecordedTimePanel(this));
   btnOk = new QPushButton("OK", this);
   btnOk->setDefault(true);
   layout->addWidget(btnOk);
@@ -68,12 +134,7 @@
 }
 
 void TfrmCtrStatusBase::AddValueRow(const char* caption, QLabel* value) {
-  // Reading the row count first places the pair below the rows already added, so the order of
-  // calls is the order on screen.
-  const int row = FValues->rowCount();
-  FValues->addWidget(PlainLabel(caption, this), row, 0);
-  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  FValues->addWidget(value, row, 1);
+  AddCaptionRow(FValues, caption, value, this);
 }
 
 void TfrmCtrStatusBase::PrintStatusReport(std::int64_t counterId) { ReportService().PrintOpenCounter(counterId); }
@@ -85,6 +146,7 @@
   const TDateTime local = UtcToLocal(ctrTime.Utc);
   lblCtrDate->setText(Q(StatusDateText(local)));
   lblCtrTime->setText(Q(StatusTimeText(local)));
+  static_cast<TRecordedTimePanel*>(findChild<QWidget*>(RecordedPanelName))->ShowTime(ctrTime);
   const int result = ShowModal();
   // Printing waits until the dialog has closed with OK; any other result skips it.
   if (shouldPrint && result == mrOk) {
